The veth tests check the bytes that a port receives in only a few cases, and the sending cases compare packet counts without looking at the byte count. A wrong `tx_bytes` would therefore pass unnoticed, whether it included refused frames or measured a packet of several segments wrongly. The tests should pin down the sent bytes for good and refused frames, segmented and tagged packets, a flood, and an interface that is gone. They should also cover received bytes when the ring overflows, and show that the two directions are counted apart.

`PortStats` carries two byte counts, `rx_bytes` and `tx_bytes`, and the tests here treat them unequally. The case that receives five frames over the cable sums their lengths and compares the sum with `rx_bytes`. The sending cases read `tx_packets`, `tx_entered` and the drop causes, but they leave `tx_bytes` alone. Somebody who watches a port's throughput relies on that number, so it deserves the same care as the packet counts beside it.

The meaning of the two counts is settled by their declarations. `rx_bytes` belongs to the packets that are handed on, and `tx_bytes` to the packets that the device took. A frame that the port refuses must therefore add nothing to `tx_bytes`, and a frame missed in a full ring must add nothing to `rx_bytes`. I want each expectation to follow from those definitions and not from a guess about how the sender does its counting.

The receiving case has its sum built into the loop that compares frames, which mixes two concerns and cannot be reused. I move the sum into a small helper, `TotalBytes`, which takes the list of frames. The receiving case keeps its expectation: for lengths 14, 60, 1514, 64 and 1518 the total is 3170 before and after. The sending case can then state the same fact about its own list in one line.

I could write literal totals into each case instead. That is fine where every frame has the same length, and there I multiply by 60. For mixed lengths a literal would have to be recomputed whenever someone changes the list, while a sum over the list follows it. Putting the check into `ExpectClosed` is no alternative either, because that function is handed only the port and does not know which lengths a test has used.

In the case with good and refused frames, the present lines check that `tx_packets` equals the number of good frames and that the drops are one too short and two too long. If the port added the length of a refused frame to its byte count, all of these checks would still hold. With the new line, `tx_bytes` has to equal the total of the good frames alone, so any contribution from a refused frame makes the case fail.

The segmented case is the most interesting one. Today it sends a frame of 1000 bytes in segments of 300 and compares what arrives. A byte count that took only the length of the first segment would say 300, and the present lines would accept it because they never look. I let the case send a second frame as well, a tagged one of 1004 bytes, and then expect two packets and 2004 bytes. Counting only first segments would give 600 and be caught.

I choose 1004 bytes for the tagged frame on purpose. Split at 300, it needs four segments, just as the 1000-byte frame does, so the case asks no more of the device's segment limit than it already does. A tagged frame of full length would need six segments, which would bring a second question into a test about counting. Each frame is still received and compared before the next one is pushed, so the content check that exists today stays in force for both.

The flood of 50000 frames needs a careful formula. `tx_packets` counts what the device took and did not fail, whereas `tx_bytes` counts everything that the device took. The difference is what stands under `DropCause::kTxError`. Expecting simply 60 times `tx_packets` would be wrong as soon as the device failed a packet, so I multiply 60 by the sum of `tx_packets` and that drop count. Without such errors, 40000 sent packets would have to give 2400000 bytes, and the rest of the 50000 would give none.

On the receiving side, the overflow case already checks that `rx_packets` equals the number of frames pulled, and that the others are missed. I add that `rx_bytes` is 60 times the frames pulled. If 2000 frames were pulled in the first round, that means 120000 bytes and not the 300000 of all that were sent. The case runs two rounds against a running total, so the check also shows that the byte count keeps accumulating along with the packets.

There is also the question of whether the directions are kept apart. A port that both sends and receives has two byte counts that could be swapped or fed from the same place, and cases that use one direction would hardly reveal it. I add a case that sends three frames totalling 1638 bytes, checks that `rx_bytes` is still 0, then receives two frames totalling 1532 bytes. Afterwards `rx_bytes` must be 1532 and `tx_bytes` must still be 1638. The totals differ deliberately, so that a swap cannot go unnoticed.

In that case the peer socket only sends and is never asked to receive, so the result does not depend on whether a packet socket hands back what it has sent itself. The port's counters are read while no task is running, since the test drives its worker from its own thread. That is exactly the condition under which the declarations promise that the sums close, so the comparisons can be exact and need no waiting.

Finally, the case of the vanished interface compares `tx_packets` before and after seven pushes, and I put `tx_bytes` next to it. Packets dropped because the link is down are never taken by the device, so both counts have to stand still. All of this concerns the tests alone and asks nothing new of the port. The existing checks all remain, and the only thing that is rewritten is how the receiving case arrives at its sum.

@@ -30,6 +30,15 @@
   return frame;
 }
 
+// The lengths of all `frames` together, tags included, which is how a port counts its bytes.
+uint64_t TotalBytes(const std::vector<std::string>& frames) {
+  uint64_t bytes = 0;
+  for (const std::string& frame : frames) {
+    bytes += frame.size();
+  }
+  return bytes;
+}
+
 TEST_F(VethTest, ReceivesWhatComesOverTheCable) {
   Ip("link set left address 02:ab:cd:ef:00:01");
   Port* port = OpenLeft();
@@ -53,14 +62,12 @@
   // in the order sent.
   const auto captured = Pull(receiver);
   ASSERT_EQ(captured.size(), frames.size());
-  uint64_t bytes = 0;
   for (size_t i = 0; i < frames.size(); i++) {
     EXPECT_EQ(captured[i].bytes, frames[i]) << i;
-    // rx_bytes counts whole frame lengths: 14 + 60 + 1514 + 64 + 1518 = 3170.
-    bytes += frames[i].size();
   }
   EXPECT_EQ(port->stats().rx_received, frames.size());
-  EXPECT_EQ(port->stats().rx_bytes, bytes);
+  // rx_bytes counts whole frame lengths: 14 + 60 + 1514 + 64 + 1518 = 3170.
+  EXPECT_EQ(port->stats().rx_bytes, TotalBytes(frames));
   ExpectClosed(port);
 }
 
@@ -88,6 +95,8 @@
   EXPECT_EQ(right.Receive(), std::nullopt);
   const PortStats stats = port->stats();
   EXPECT_EQ(stats.tx_packets, frames.size());
+  // The device never took the three bad frames, so their lengths are not in the sum.
+  EXPECT_EQ(stats.tx_bytes, TotalBytes(frames));
   EXPECT_EQ(stats.drop(DropCause::kTxTooShort), 1u);
   EXPECT_EQ(stats.drop(DropCause::kTxTooLong), 2u);
   ExpectClosed(port);
@@ -97,13 +106,50 @@
   Port* port = OpenLeft();
   const Sender sender = Send(port);
   RawSocket right("right");
-  const std::string frame = MakeFrame(1000, 9);
-  // MakePacket gets 300 beside the 1000-byte frame; whatever segments the packet then has, the
-  // peer must receive one frame equal to the original.
-  ASSERT_TRUE(sender.source->Push(MakePacket(frame, 300)));
-  // Running the sender's task once hands the pushed packet to the port.
-  worker()->Run(sender.task());
-  EXPECT_EQ(right.Receive(), frame);
+  const std::vector<std::string> frames = {MakeFrame(1000, 9),
+                                           MakeFrame(1004, 10, true)};
+  for (const std::string& frame : frames) {
+    // MakePacket gets 300 beside the frame; whatever segments the packet then has, the peer must
+    // receive one frame equal to the original.
+    ASSERT_TRUE(sender.source->Push(MakePacket(frame, 300)));
+    // Running the sender's task once hands the pushed packet to the port.
+    worker()->Run(sender.task());
+    EXPECT_EQ(right.Receive(), frame);
+  }
+  const PortStats stats = port->stats();
+  EXPECT_EQ(stats.tx_packets, frames.size());
+  // All segments count, not just the first of each packet: 1000 + 1004, where the first ones
+  // alone would make 600.
+  EXPECT_EQ(stats.tx_bytes, TotalBytes(frames));
+  ExpectClosed(port);
+}
+
+TEST_F(VethTest, CountsTheBytesOfEachDirectionApart) {
+  Port* port = OpenLeft();
+  ASSERT_NE(port, nullptr);
+  const Sender sender = Send(port);
+  const Receiver receiver = Receive(port);
+  RawSocket right("right");
+  // 1638 bytes go out and 1532 come in, so that counts taken for one another would show.
+  const std::vector<std::string> sent = {
+      MakeFrame(60, 1), MakeFrame(1514, 2), MakeFrame(64, 3, true)};
+  const std::vector<std::string> received = {MakeFrame(14),
+                                             MakeFrame(1518, 4, true)};
+  for (const std::string& frame : sent) {
+    Push(sender, frame);
+  }
+  PortStats stats = port->stats();
+  EXPECT_EQ(stats.tx_bytes, TotalBytes(sent));
+  EXPECT_EQ(stats.rx_bytes, 0u);
+  for (const std::string& frame : received) {
+    ASSERT_TRUE(right.Send(frame));
+  }
+  EXPECT_EQ(Pull(receiver).size(), received.size());
+  stats = port->stats();
+  EXPECT_EQ(stats.rx_bytes, TotalBytes(received));
+  // What came in has left the other count as it was.
+  EXPECT_EQ(stats.tx_bytes, TotalBytes(sent));
+  ExpectClosed(port);
 }
 
 TEST_F(VethTest, CountsWhatCameWhileItsRingWasFull) {
@@ -124,6 +170,8 @@
     const PortStats stats = port->stats();
     EXPECT_LT(received, sent) << "the ring was not full";
     EXPECT_EQ(stats.rx_packets, received);
+    // The missed frames, of 60 bytes like the others, add nothing here.
+    EXPECT_EQ(stats.rx_bytes, 60 * received);
     // Every frame is either pulled or missed: if 2000 of the first 5000 were pulled, kRxMissed
     // must read 3000, and in the second round both counts must keep growing although the kernel's
     // own count was reset when read.
@@ -194,6 +242,9 @@
   Push(sender, MakeFrame(60), 50000);
   const PortStats stats = port->stats();
   EXPECT_EQ(stats.tx_entered, 50000u);
+  // tx_bytes is about what the device took, and that includes what it then failed to send.
+  EXPECT_EQ(stats.tx_bytes,
+            60 * (stats.tx_packets + stats.drop(DropCause::kTxError)));
   // Whatever tx_packets reports must really have arrived at the peer, no more and no fewer.
   EXPECT_EQ(ReceivedBy("right") - before, stats.tx_packets);
   ExpectClosed(port);
@@ -402,6 +453,7 @@
   const PortStats after = port->stats();
   // None of the seven is sent; each counts as kTxPortDown instead.
   EXPECT_EQ(after.tx_packets, before.tx_packets);
+  EXPECT_EQ(after.tx_bytes, before.tx_bytes);
   EXPECT_EQ(
       after.drop(DropCause::kTxPortDown) - before.drop(DropCause::kTxPortDown),
       7u);
